Changing a simulated body's mass, drag, angular drag, constraints or gravity use takes the body out of the physics world and puts it back. That discards its contacts, and it also marks each mesh collider on the body for rebuilding. Game code that tunes drag while a car or crate rests on something pays for this on every call.

Such changes should reach a body that stays in the world. Switching kinematic, collision detection, the object's layer or its layer pairs must still take effect as today. A body's meshes should be rebuilt on a refresh only when its kinematic state flips.

RefreshBody treats every changed setting alike. For a body in the world it calls RemoveBulletBody, then AddBulletBody, clears poseSig on each collider attached to the body, and marks each MeshCollider among the children with shapeDirty. The setters on Rigidbody probably all arrive here through one helper, because the component code calls RefreshBody whenever b->inWorld holds. A small change of drag therefore costs the same as turning a dynamic body into a kinematic one.

The cost is more than time. When a rigid body is removed, Bullet destroys its broadphase proxy, its overlapping pairs and the contact manifolds that belong to them. The manifolds hold the impulses that warm-start the solver, so a resting body begins its next step from nothing. If a game sets drag in every physics step, the body never keeps a warm start at all. The shapeDirty mark adds to this: the next sync probably rebuilds the convex hull and then the compound, and RebuildCompound takes the body out a second time.

The reason for taking the body out is sound, but it covers few of the settings. Bullet takes the filter group and mask at registration, and the pair filter probably judges layers when a pair is formed. Whether a body is static also decides if Bullet lists it among the bodies it moves. Mass, damping, the linear and angular factors, friction, restitution and gravity are ordinary fields that the solver reads on each step. They can be written while the body stays registered.

So I split the work in two. ApplyTuning writes mass, damping, factors and surface values, and ApplyGravity writes the gravity flag and the acceleration. AddBulletBody uses both around addRigidBody. RefreshBody first asks NeedsReentry and, when the answer is no, runs just these two. Sharing the helpers matters, because a body tuned in place and a body freshly registered must end with the same values.

NeedsReentry compares the wanted settings with what the Bullet body already carries, so BodyImpl needs no new fields. The kinematic and static flags come from the collision flags, the filter group comes from the broadphase proxy, and the layer comes from wo.layer, which is written at registration. Only the group has to be compared, since group and mask are both derived from detectCollisions.

The layer matrix needs its own treatment. The world refreshes all its bodies when the matrix changes, and at that moment no field of the body differs. A comparison of body fields alone would keep the body in place and leave its old pairs standing. I therefore store the matrix row of the body's layer in the Bullet user index 2 at registration and compare it on refresh. A row is 32 bits, so it fits an int exactly. The matrix is documented as symmetric, so one row describes everything that the layer may meet.

That row comparison also spares some bodies when the matrix changes. If layers 8 and 9 stop colliding, a body on layer 0 has the same row as before and stays registered, while bodies on layers 8 and 9 re-enter. Bullet leaves user indices to the application, but it still has to be checked that no other code writes user index 2 on these bodies. A stray write would normally cause only a needless re-entry, because the comparison would then fail.

I considered comparing the tuning values as well and re-entering when none of them differs. That would avoid the stored row, but it would make correctness depend on comparing inverse masses and damping for equality. It would also fail if some tuning value were stale at the moment the matrix changed. Looking just at what registration depends on is simpler and errs on the safe side.

Take a dynamic body with mass 10 and drag 0 whose drag becomes 1 at a fixed step of 0.02. Under the present lines it is removed and added, its mesh children become dirty, and its linear damping ends at about 0.636. Under the new lines the kinematic flags agree, the static flags agree, the group is 4 on both sides, and the layer and row match. ApplyTuning writes the same 0.636, and the proxy, the contacts and the meshes are left alone.

Now take the same body with collision detection switched off. The proxy carries group 4 and the wanted group is 0, so NeedsReentry returns true and the body is registered again with group and mask 0. Colliders attached to it get poseSig 0 as they do today. Its meshes stay as they are, because a mesh shape depends on whether the body is kinematic and not on its filter.

Zero mass is the edge case that is easy to miss. Bullet marks a body of mass 0 as static in setMassProps, and at registration it leaves a static body out of its list of moving bodies. Going from mass 10 to 0, or back, in place would leave that list wrong. Immovable covers this: isStaticObject is compared with it, so either crossing re-enters. A kinematic body is also given zero mass, so changing its stored mass stays in place and ApplyMass still gives Bullet zero.

Order matters for gravity. addRigidBody may assign the world's gravity itself, so ApplyGravity runs after it, as setGravity does now. Its flag moves there too, which is harmless because the acceleration is overwritten immediately. In the in-place path it follows the mass, so the stored gravity force matches the new mass. RefreshBody still sets pendingSync in both paths, so queries after a setter trigger a sync as they do today.

Two things stay on the registration path. SetUpContinuousCollision depends on the kinematic state and the compound, and neither changes in an in-place refresh. RebuildCompound keeps its full re-entry, since existing contacts refer to child indices that it has just renumbered. I state both reasons in comments, because they show where the shortcut ends.

A test should rest a crate on the ground, change drag, mass, constraints and gravity use, and check that its broadphase proxy is the same object afterwards and that the new values are on the Bullet body. It should also check that switching collision detection, the layer, a layer pair or kinematic still changes what the crate touches on the next step. A further case takes the mass to zero and back and expects the body to fall again. For a convex mesh on a dynamic body, the shape pointer should survive a change of drag and be replaced when kinematic flips.

@@ -1,12 +1,123 @@
 // Bodies and colliders joining and leaving the physics world: their Bullet objects, compound
-// shapes for bodies with several colliders, and colliders attaching to the body above them.
+// shapes for bodies with several colliders, and colliders attaching to the body above them. Also
+// how changed body settings reach Bullet, without taking the body out where that can be avoided.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/physics/physics_world_state.h"
 #include "platform/engine/time.h"
 
 namespace pelangi {
 using namespace physics_detail;
+
+// ---- body settings --------------------------------------------------------------------------
+//
+// The settings of a body fall into two groups. The first is read when the body is registered: its
+// kind (kinematic, immovable or free), its filter group and its layer. A change there needs the
+// body taken out and put back, which also throws away its contacts and the impulses kept in them.
+// The second group, the tuning, is read by Bullet on every step: mass, damping, frozen axes,
+// friction, bounce and gravity. It can be written while the body stays in the world.
+namespace {
+
+// Bullet marks a body of zero mass as static and, on registration, leaves it out of the list of
+// bodies it moves. Crossing between zero and non-zero mass is thus a change of kind.
+bool Immovable(const BodyImpl& b) { return b.kinematic || b.mass == 0.f; }
+
+// Group and mask 0 match nothing, so the body still moves but meets no other object.
+int FilterGroup(const BodyImpl& b) { return b.detectCollisions ? kGroupBody : 0; }
+int FilterMask(const BodyImpl& b) { return b.detectCollisions ? kMaskAll : 0; }
+
+// Whether a setting that is read only at registration differs from what the registered Bullet
+// body has. layerRow is the current layer matrix row of the layer of the body's object; the row
+// in force at registration is kept in the Bullet body's second user index. The mask needs no test
+// of its own, as it changes together with the group.
+bool NeedsReentry(const BodyImpl& b, uint32_t layerRow) {
+  const btRigidBody& body = *b.body;
+  if (body.isKinematicObject() != b.kinematic) return true;
+  if (body.isStaticObject() != Immovable(b)) return true;
+  const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+  if (!proxy || proxy->m_collisionFilterGroup != FilterGroup(b)) return true;
+  if (b.owner->gameObject()->layer != b.wo.layer) return true;
+  return uint32_t(body.getUserIndex2()) != layerRow;
+}
+
+void ApplyMass(BodyImpl& b) {
+  btRigidBody* body = b.body.get();
+  const int flags = body->getCollisionFlags();
+  if (b.kinematic) {
+    body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+    // Zero mass means infinite mass to Bullet: forces and contacts do not move a kinematic body.
+    body->setMassProps(0.f, btVector3(0, 0, 0));
+  } else {
+    body->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    btVector3 inertia(0, 0, 0);
+    if (b.compound->getNumChildShapes() > 0) {
+      b.compound->calculateLocalInertia(b.mass, inertia);
+    } else {
+      // Without shapes there is nothing to compute inertia from, and zero would lock rotation, as
+      // Bullet reads it as infinite. A mass of 10 gives 0.4 * 10 * 0.25 = 1 on each axis.
+      const float i = 0.4f * b.mass * 0.25f;  // a ball of half a metre
+      inertia.setValue(i, i, i);
+    }
+    body->setMassProps(b.mass, inertia);
+  }
+  body->updateInertiaTensor();
+}
+
+// Turns drag, a loss of drag * dt per step, into Bullet's damping, which multiplies velocity by
+// (1 - damping)^dt. Drag 1 at 0.02 s keeps 0.98 per step; 0.98^50 is about 0.364, so damping is
+// about 0.636. Drag of 50 or more at that step gives damping 1, a full stop.
+float DampingFromDrag(float drag, float dt) {
+  const float keep = std::max(0.f, 1.f - drag * dt);
+  return std::clamp(1.f - std::pow(keep, 1.f / dt), 0.f, 1.f);
+}
+
+void ApplyDamping(BodyImpl& b) {
+  // The fallback keeps the division by dt valid when the fixed step is zero or negative.
+  const float dt = Time::fixedDeltaTime > 0 ? Time::fixedDeltaTime : 0.02f;
+  b.body->setDamping(DampingFromDrag(b.drag, dt), DampingFromDrag(b.angularDrag, dt));
+}
+
+void ApplyConstraints(BodyImpl& b) {
+  using namespace RigidbodyConstraints;
+  // A factor of 0 cancels forces and impulses along a frozen axis; 1 leaves the axis free.
+  auto factor = [k = b.constraints](uint32_t flag) { return btScalar(k & flag ? 0 : 1); };
+  b.body->setLinearFactor(
+      btVector3(factor(FreezePositionX), factor(FreezePositionY), factor(FreezePositionZ)));
+  b.body->setAngularFactor(
+      btVector3(factor(FreezeRotationX), factor(FreezeRotationY), factor(FreezeRotationZ)));
+}
+
+void ApplySurface(BodyImpl& b) {
+  if (b.children.empty()) return;
+  // A Bullet body has one friction and one bounce value, so the first child supplies them: after
+  // RebuildCompound that is the one with the lowest serial.
+  b.body->setFriction(b.children.front()->friction);
+  b.body->setRestitution(b.children.front()->bounciness);
+}
+
+// Everything of the second group except gravity. Velocities are left alone, so a refresh does not
+// stop a moving body.
+void ApplyTuning(BodyImpl& b) {
+  ApplyMass(b);
+  ApplyDamping(b);
+  ApplyConstraints(b);
+  ApplySurface(b);
+}
+
+// Runs on a registered body and after ApplyTuning: addRigidBody may set gravity itself, and the
+// force that Bullet stores is the acceleration times the current mass.
+void ApplyGravity(BodyImpl& b, const btVector3& worldGravity) {
+  btRigidBody* body = b.body.get();
+  // Without this flag Bullet would hand world gravity to the body whenever the world's gravity
+  // changes.
+  body->setFlags(b.useGravity ? body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY
+                              : body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  // Zero also clears gravity left from a time when useGravity was on.
+  body->setGravity(b.useGravity ? worldGravity : btVector3(0, 0, 0));
+}
+
+}  // namespace
 
 // ---- bodies ---------------------------------------------------------------------------------
 
@@ -112,73 +223,27 @@
   impl_->pendingSync = true;
 }
 
-// Copies the settings of b to the Bullet body and registers it. AddBody, RefreshBody and
-// RebuildCompound all end here, and the last two unregister it first because Bullet takes the
-// filter group and mask at registration. Velocities are left alone, so a refresh does not stop a
-// moving body.
+// Copies all settings of b to the Bullet body and registers it. AddBody, RebuildCompound and, for
+// a setting that is read only at registration, RefreshBody end here; the last two unregister the
+// body first.
 void PhysicsWorld::AddBulletBody(BodyImpl* b) {
   btRigidBody* body = b->body.get();
-  int flags = body->getCollisionFlags();
-  if (b->kinematic) {
-    body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    // Zero mass means infinite mass to Bullet: forces and contacts do not move a kinematic body.
-    body->setMassProps(0.f, btVector3(0, 0, 0));
-  } else {
-    body->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-    btVector3 inertia(0, 0, 0);
-    if (b->compound->getNumChildShapes() > 0) {
-      b->compound->calculateLocalInertia(b->mass, inertia);
-    } else {
-      // Without shapes there is nothing to compute inertia from, and zero would lock rotation, as
-      // Bullet reads it as infinite. A mass of 10 gives 0.4 * 10 * 0.25 = 1 on each axis.
-      float i = 0.4f * b->mass * 0.25f;  // a ball of half a metre
-      inertia.setValue(i, i, i);
-    }
-    body->setMassProps(b->mass, inertia);
-  }
-  body->updateInertiaTensor();
+  ApplyTuning(*b);
   SetUpContinuousCollision(b);
-  // The fallback keeps the division by dt below valid when the fixed step is zero or negative.
-  const float dt = Time::fixedDeltaTime > 0 ? Time::fixedDeltaTime : 0.02f;
-  // Turns drag, a loss of drag * dt per step, into Bullet's damping, which multiplies velocity by
-  // (1 - damping)^dt. Drag 1 at 0.02 s keeps 0.98 per step; 0.98^50 is about 0.364, so damping is
-  // about 0.636. Drag of 50 or more at that step gives damping 1, a full stop.
-  auto damping = [dt](float drag) {
-    float keep = std::max(0.f, 1.f - drag * dt);
-    return std::clamp(1.f - std::pow(keep, 1.f / dt), 0.f, 1.f);
-  };
-  body->setDamping(damping(b->drag), damping(b->angularDrag));
-  using namespace RigidbodyConstraints;
-  const uint32_t k = b->constraints;
-  // A factor of 0 cancels forces and impulses along a frozen axis; 1 leaves the axis free.
-  body->setLinearFactor(btVector3(k & FreezePositionX ? 0 : 1, k & FreezePositionY ? 0 : 1,
-                                  k & FreezePositionZ ? 0 : 1));
-  body->setAngularFactor(btVector3(k & FreezeRotationX ? 0 : 1, k & FreezeRotationY ? 0 : 1,
-                                   k & FreezeRotationZ ? 0 : 1));
-  // Without this flag Bullet would hand world gravity to the body on registration and again
-  // whenever the world's gravity changes.
-  body->setFlags(b->useGravity ? body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY
-                               : body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
   body->forceActivationState(DISABLE_DEACTIVATION);
-  if (!b->children.empty()) {
-    // A Bullet body has one friction and one bounce value, so the first child supplies them: after
-    // RebuildCompound that is the one with the lowest serial.
-    body->setFriction(b->children.front()->friction);
-    body->setRestitution(b->children.front()->bounciness);
-  }
+  // The layer and its matrix row are what the pairs of this stay are filtered with. NeedsReentry
+  // compares both with the current ones. A row has 32 bits, so it fits the index exactly.
   b->wo.layer = b->owner->gameObject()->layer;
-  // Group and mask 0 match nothing, so the body still moves but meets no other object.
-  const int group = b->detectCollisions ? kGroupBody : 0;
-  const int mask = b->detectCollisions ? kMaskAll : 0;
-  world_->addRigidBody(body, group, mask);
-  // Comes after addRigidBody, which may set gravity itself. It also clears gravity left from a
-  // time when useGravity was on.
-  body->setGravity(b->useGravity ? world_->getGravity() : btVector3(0, 0, 0));
+  body->setUserIndex2(int(layerMatrix_[b->wo.layer & 31]));
+  world_->addRigidBody(body, FilterGroup(*b), FilterMask(*b));
+  ApplyGravity(*b, world_->getGravity());
 }
 
 // How far a body may move in one step before it is swept (see physics_ccd.cpp): half its
 // thinnest size, so nothing thinner than the body itself can slip through between two steps.
 void PhysicsWorld::SetUpContinuousCollision(BodyImpl* b) {
+  // Needed at registration only: the kind of body and its shapes, which decide the result, do not
+  // change without one.
   // Stays 0 for kinematic and shapeless bodies, which have no size to derive it from or are not
   // moved by the solver.
   b->sweepThreshold = 0.f;
@@ -191,20 +256,36 @@
   b->sweepThreshold = std::max(0.01f, 0.5f * float(std::min({size.x(), size.y(), size.z()})));
 }
 
+// Bullet drops the body's overlapping pairs and contacts here, together with the impulses that
+// would give the solver a warm start in the next step.
 void PhysicsWorld::RemoveBulletBody(BodyImpl* b) { world_->removeRigidBody(b->body.get()); }
 
-// Removing and adding again is how changed settings reach Bullet. A body outside the world needs
-// nothing, because AddBody applies the current settings.
+// Brings changed settings to Bullet. Tuning is written to the body where it is, so a crate whose
+// drag changes keeps resting on its contacts; the body is taken out and put back only for what is
+// read at registration. A body outside the world needs nothing, because AddBody applies the
+// current settings.
 void PhysicsWorld::RefreshBody(BodyImpl* b) {
   if (!b->inWorld) return;
+  impl_->pendingSync = true;
+  // A change of the layer matrix alters no field of the body, so its row is compared as well.
+  const uint32_t layerRow = layerMatrix_[b->owner->gameObject()->layer & 31];
+  if (!NeedsReentry(*b, layerRow)) {
+    ApplyTuning(*b);
+    ApplyGravity(*b, world_->getGravity());
+    return;
+  }
+  // Read before AddBulletBody, which brings the Bullet body's flag up to date.
+  const bool kinematicChanged = b->body->isKinematicObject() != b->kinematic;
   RemoveBulletBody(b);
   AddBulletBody(b);
-  // Triggers riding it and meshes in it depend on what kind of body it is.
+  // Triggers riding it depend on what kind of body it is and on whether it detects collisions.
   for (ColliderImpl* c : colliders_)
     if (c->attached == b) c->poseSig = 0;
+  // A mesh is built as triangles or as a hull depending on whether the body is kinematic; a new
+  // filter or layer leaves its shape as it is.
+  if (!kinematicChanged) return;
   for (ColliderImpl* c : b->children)
     if (dynamic_cast<MeshCollider*>(c->owner)) c->shapeDirty = true;
-  impl_->pendingSync = true;
 }
 
 void PhysicsWorld::RebuildCompound(BodyImpl* b) {
@@ -223,7 +304,9 @@
   // Outside the world the new shapes are enough; AddBulletBody computes the mass properties when
   // the body is added.
   if (!b->inWorld) return;
-  // Mass properties follow the shapes; the body stays where it is.
+  // Mass properties follow the shapes; the body stays where it is. Unlike a change of tuning, this
+  // always registers the body again: its contacts refer to child indices, and those may have just
+  // been given to other colliders.
   RemoveBulletBody(b);
   AddBulletBody(b);
 }
